vantrel-capture takes its sampling pace only as `--interval`, a delay in whole microseconds, while logic analyzer users think in sample rates. They must work out the reciprocal themselves, and nothing tells them when a wanted rate falls between two whole microseconds.

Add a `--rate HZ` option that accepts plain Hz or a unit (`10k`, `2.5kHz`, `1M`) and sets the matching interval. A rate that whole microseconds cannot meet within 1 % should be refused, with the nearest possible rates named. It cannot be combined with `--interval`, whose behaviour stays as it is. Refusals should name the option the user typed.

The pace of a capture enters the program through one option, `--interval`, which is bound directly to `options.Run.Interval` and validated as a whole number from 0 to `MaxInterval`. That suits the sampling loop, which delays in microseconds. It suits the user less, because `--resample`, the output formats and the summary all speak of rates in Hz. Somebody who wants 10 kHz has to compute 100 first, and somebody who wants 30 kHz has to discover that no whole number of microseconds gives it.

The second case is the more important one. The period of 30000 Hz is 33.33 µs. A user who rounds it by hand and types `--interval 33` has asked for about 30303 Hz, and nothing points that out. The existing whole-Hz check does not help, because it compares the interval's own rate with the whole-Hz figure a format carries. It cannot know which rate the user had in mind.

I want `--rate` to be a second way of setting the same field, not a second setting. `TCaptureOptions` already carries the interval in its `Run` member, and `TCaptureRun` takes its pace from there. If the parser turns the rate into an interval, neither the structure nor any caller has to learn about it. A separate rate field would need a header change, and every reader would then have to decide which of the two values counts.

Another possibility is to let `--interval` itself accept something like `10kHz`. I decide against it, because an option called interval that takes a frequency is confusing, and its bare number already means microseconds. A separate option leaves the meaning of every value accepted today untouched, and its own bare number can mean Hz.

For parsing, the file already has `NumberAndUnit`, which splits text into a decimal number and whatever follows it. I reuse it and accept no unit, `Hz`, `k`, `kHz`, `M` and `MHz`. The multipliers are powers of 1000, as is usual for frequencies. Unknown units get scale 0, so they fail the range test together with a real zero.

The range follows from the interval. One microsecond is the shortest delay that names a rate, which gives 1000000 Hz, and `MaxInterval` of 50000000 µs gives 0.02 Hz. I write the range test as a condition that must hold, because an absurdly long number with an unknown unit yields infinity times zero. The resulting NaN fails both comparisons and is refused, so it never reaches the conversion to an integer. The texts spell out 0.02, so a `static_assert` on `MaxInterval` ties them to the constant.

The conversion rounds the period to the nearest whole microsecond and then compares the two. The ratio of the wanted period to the rounded one equals the ratio of the resulting rate to the wanted rate, so its distance from 1 is the relative error of the rate. I measure it against `TolerableRateError`, the 1 % the program already uses when it judges whole-Hz rates. Demanding an exact whole period would be too strict, since it would refuse 3 Hz or 7000 Hz over a trifle.

Some values show the effect. `--rate 10k` is an unknown option today; afterwards it gives a period of 100 µs and stores 100, exactly as `--interval 100` does. `--rate 7000` has a period of 142.86 µs and stores 143, which is about 0.1 % off. `--rate 30000` rounds to 33 µs, which is 1.01 % off and therefore refused. The message offers 29411.76 Hz (34 µs) or 30303.03 Hz (33 µs), so the user can pick one without any arithmetic.

Rounding the period could in principle miss a better neighbour, because for very short periods the nearest period is not always the nearest rate. It makes no difference to what is accepted: if any whole microsecond lies within 1 %, so does the one rounding picks. From 50 µs upwards, that is at 20 kHz and below, the rounding error cannot exceed 1 %, so every rate down to 0.02 Hz is taken. The help can state this plainly.

The two options must not be given together, since one would silently overwrite the other. The file already expresses such rules with `excludes` on an option handle, as `--triggers` does with `trigger`. I therefore keep a handle for `--interval` and let the parser enforce the rule. The conversion itself runs after `Parse`, where `--time` is converted as well, and it has to come before the grid and whole-Hz checks because they read the interval.

One existing refusal needs attention. `RefuseInexactRate` always blames `--interval`. With `--rate 2.5` and the sr format, the interval becomes 400000 µs, whose 2.5 Hz a whole-Hz format cannot carry, so the refusal is right but would name an option the user never typed. I pass the option's name in and leave the message body alone. It begins with the microseconds and the rate they make, which reads correctly for both options. Calls with `--interval`, or with neither option, still name `--interval`.

For a recording, `GridRateHz` takes the rate the interval names unless `--resample` gives one. With `--rate 7000` the interval is 143 µs, so the grid is 6993 Hz, not 7000. I could set `ResampleHz` from the rate, but then one option would quietly act as two, and a fractional rate has no whole-Hz grid to offer. I prefer to say in the help that the grid follows the interval, and `--resample 7000` remains available for an exact 7000 Hz grid.

The help should also not promise more than the loop delivers. The delay is applied after each read, so the real rate is lower than the one asked for, just as it is with `--interval`. The new text repeats that the summary gives the measured rate. If a man page is generated from the help, it probably has to be regenerated, which still has to be checked.

Tests should pin the equivalence first: `10k`, `10kHz` and `10000` all give an interval of 100, while `1M` gives 1 and `0.02` gives 50000000. They should pin the refusals of `0`, `2M`, `10q`, `1e3` and an empty value, and of `30000` with both neighbours in the text. Two more cases matter: `--rate` together with `--interval` raises `TArgumentError`, and `--rate 2.5` with `--format sr` is refused under the name `--rate`, while `--interval 400000` is still refused under `--interval`.

@@ -18,9 +18,9 @@
 // Turns the command line into a TCaptureOptions that has passed its checks, or ends in a refusal.
 // Validators judge single values during Parse; the rules between options follow afterwards,
 // because options may come in any order. Those later steps build on each other: --time settles
-// Continuous, and the output name or --format settles Format, before the streaming, grid and rate
-// checks read them. The code relies on Refuse not returning, since it uses the optionals it has
-// just tested without a further branch.
+// Continuous, --rate settles the interval, and the output name or --format settles Format, before
+// the streaming, grid and rate checks read them. The code relies on Refuse not returning, since it
+// uses the optionals it has just tested without a further branch.
 const char Description[] =
     "Takes one capture of the parallel port's five status lines without a window, as\n"
     "the Vantrel window's run does, and writes it to a file. The samples' real times\n"
@@ -57,6 +57,14 @@
     "last three are written on a grid of --resample HZ (by default the rate the\n"
     "interval names). A second Ctrl-C during the ring's drain ends the file at\n"
     "the sample reached (exit 130).\n"
+    "\n"
+    "--rate HZ gives the pace as a frequency instead of an interval: the interval\n"
+    "becomes the whole number of microseconds nearest to the rate's period, so that\n"
+    "--rate 10k is --interval 100. A rate that no whole number of microseconds makes\n"
+    "to within 1 % is refused, and the two rates around it are named; at 20 kHz and\n"
+    "below every rate can be made. The delay still follows each read, so the real\n"
+    "rate is lower: the summary gives it as measured. A recording's grid takes the\n"
+    "rate of the interval so found, unless --resample names another.\n"
     "\n"
     "--resample HZ puts a fixed-rate output (sr, vcd, csv, binary) on an exact\n"
     "grid: sample k stands at k/HZ from the first read and holds the level of the\n"
@@ -137,9 +145,61 @@
     return static_cast<std::size_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<std::size_t>(sysconf(_SC_PAGE_SIZE));
 }
 
+// The rates that intervals of MaxInterval and of 1 µs name. Interval 0 names none, so --rate
+// cannot ask for it.
+constexpr double LeastRateHz = 1e6 / MaxInterval;
+constexpr double MostRateHz = 1e6;
+static_assert(MaxInterval == 50000000, "the texts of --rate give 0.02 Hz as the lowest rate");
+
+// --rate's value in Hz. Empty for malformed text, an unknown unit or a rate out of range.
+std::optional<double> RateInHz(const std::string& text)
+{
+    const auto parsed = NumberAndUnit(text);
+    if (!parsed)
+        return std::nullopt;
+    const auto& [number, unit] = *parsed;
+    // Powers of 1000, as frequencies have them: 10k and 10kHz are both 10000. An unknown unit
+    // scales to 0, which is below the range.
+    const double scale = unit.empty() || unit == "Hz" ? 1 : unit == "k" || unit == "kHz" ? 1e3 : unit == "M" || unit == "MHz" ? 1e6 : 0;
+    const double hz = number * scale;
+    // Asked as what must hold, so that a NaN (a number too long for a double, with an unknown
+    // unit) is refused too.
+    if (!(hz >= LeastRateHz && hz <= MostRateHz))
+        return std::nullopt;
+    return hz;
+}
+
+// The interval in whole microseconds that makes the rate `text` gives, or a refusal when none
+// makes it closely enough.
+std::int32_t IntervalOfRate(const std::string& text)
+{
+    const auto hz = RateInHz(text);
+    if (!hz)
+        Refuse("--rate", Expected("a rate from 0.02 to 1000000 Hz: Hz, or with a unit Hz, k, kHz, M or MHz", text));
+    // The range keeps the period from 1 to MaxInterval, so the casts below are safe and the
+    // divisors are never 0.
+    const double period = 1e6 / *hz;
+    const double interval = std::round(period);
+    // The made rate over the wanted one is period / interval. 7000 Hz has 142.86 µs and gets 143,
+    // 0.1 % off; 30000 Hz has 33.33 µs and would get 33, 1.01 % off.
+    if (std::fabs(period / interval - 1) > TolerableRateError) {
+        // The period is not whole here, so the two whole ones around it differ from it.
+        const int shorter = static_cast<int>(period);
+        const int longer = shorter + 1;
+        char nearest[256];
+        // Seven digits, so that 1000000 Hz is not shown as 1e+06.
+        std::snprintf(nearest, sizeof nearest,
+                      "a rate that whole microseconds make to within 1 %%, such as %.7g Hz (%d µs) or %.7g Hz (%d µs)",
+                      1e6 / longer, longer, 1e6 / shorter, shorter);
+        Refuse("--rate", Expected(nearest, text));
+    }
+    return static_cast<std::int32_t>(interval);
+}
+
 // A fixed-rate format would make every time in the file wrong by as much as its whole-Hz
-// rate is off the one the interval names, before any stall.
-void RefuseInexactRate(TOutputFormat format, std::int32_t interval)
+// rate is off the one the interval names, before any stall. `option` is the one that set the
+// interval, which the refusal names.
+void RefuseInexactRate(TOutputFormat format, std::int32_t interval, std::string_view option)
 {
     // The error is a fraction, printed below times 100. At 400000 µs the rate is 2.5 Hz, and a
     // whole number, 2 or 3, is 20 % off; at 100 µs it is exactly 10000 Hz.
@@ -154,7 +214,7 @@
                   "--format vcd-timed, which keeps each sample's measured time, as --times does in a file of its own",
                   interval, 1e6 / interval, std::string(OutputFormatName(format)).c_str(),
                   static_cast<unsigned long long>(SampleRateHz({}, interval)), error * 100);
-    Refuse("--interval", text);
+    Refuse(option, text);
 }
 
 }  // namespace
@@ -235,14 +295,23 @@
                     "four control lines as read before the first sample.")
         ->type_name("BASE")
         ->transform(PortBaseName());
-    line.add_option("--interval", options.Run.Interval,
-                    "The delay after each sample but the last in microseconds, 0 to " + std::to_string(MaxInterval) +
-                        " (default: " + std::to_string(options.Run.Interval) +
-                        "). The real period adds the read and the loop's time: the summary gives it as measured. sr, vcd and "
-                        "csv carry the rate in whole Hz: an interval whose rate they would carry more than 1 % off "
-                        "is refused (vcd-timed keeps every time).")
-        ->type_name("US")
-        ->transform(WholeNumber(0, MaxInterval));
+    auto* intervalOption =
+        line.add_option("--interval", options.Run.Interval,
+                        "The delay after each sample but the last in microseconds, 0 to " + std::to_string(MaxInterval) +
+                            " (default: " + std::to_string(options.Run.Interval) +
+                            "). The real period adds the read and the loop's time: the summary gives it as measured. sr, vcd and "
+                            "csv carry the rate in whole Hz: an interval whose rate they would carry more than 1 % off "
+                            "is refused (vcd-timed keeps every time). Not with --rate.")
+            ->type_name("US")
+            ->transform(WholeNumber(0, MaxInterval));
+    // Takes no validator here: IntervalOfRate parses the text after Parse and words its refusals.
+    std::optional<std::string> rate;
+    line.add_option("--rate", rate,
+                    "The interval given as a sample rate: Hz, or with a unit Hz, k, kHz, M or MHz (10k, 2.5kHz), 0.02 to "
+                    "1000000 Hz (default: the rate of --interval). It sets the nearest interval in whole microseconds; "
+                    "a rate that none makes to within 1 % is refused (described above). Not with --interval.")
+        ->type_name("HZ")
+        ->excludes(intervalOption);
     // The help prints StartSampleCount, not the field, so the field's initial value has to equal
     // it.
     line.add_option("--samples", options.Run.SampleCount,
@@ -351,6 +420,10 @@
         options.TimeLimitNs = ns;
         options.Continuous = true;
     }
+    // Precedes the grid and whole-Hz checks, which read the interval. The parser refuses --interval
+    // beside --rate, so this replaces only the default.
+    if (rate)
+        options.Run.Interval = IntervalOfRate(*rate);
     if (trigger->count() > 0)
         options.Run.Mode = level == 1 ? rmWaitHigh : rmWaitLow;
     if (triggers) {
@@ -415,7 +488,7 @@
     }
     // Runs once Format, ResampleHz and Continuous are settled, as GridRateHz reads all three.
     if (!GridRateHz(options))  // a grid's rate is exact
-        RefuseInexactRate(options.Format, options.Run.Interval);
+        RefuseInexactRate(options.Format, options.Run.Interval, rate ? "--rate" : "--interval");
     // By any route: a linked folder, a link to the file, a hard link.
     if (options.Times && SameOutputFile(*options.Times, options.Output))
         Refuse("--times", "names the same file as --output");
